Relationship extraction finds no inheritance links in Rust code: `extract_relationships` and `extract_structure` return an empty list for a Rust file full of trait implementations. Callers who build a type graph get links for Python and TypeScript, but Rust types stand alone.

Report that a Rust type implements a trait when it has an `impl Trait for Type`, and that a trait extends its supertraits, whether these follow the trait's name or stand in a `where Self:` clause. Use bare names, without paths or type arguments. Negative impls, and blanket impls for a type parameter, should give no link. Python and TypeScript results must stay as they are.

`RelationshipCollector` describes itself as covering Python base lists and TypeScript extends and implements clauses, and its constructor sets one flag for each of those two cases. Nothing in it concerns Rust. Its `visit` starts by looking for `class_declaration` or `class_definition`, and the Rust grammar has neither kind, because Rust writes its links as `impl` items and trait bounds.

There is a second gate. `has_relationship_rules` returns true for Python, TypeScript and TSX alone, so the combined walk leaves the relationship collector out for Rust. If I taught the collector about Rust but forgot this function, `extract_relationships` would find links that `extract_structure` misses. The header promises that both return the same lists, and the structure test compares them, so both places have to change together.

Take a Rust text whose line 1 is `trait Shape: fmt::Debug + Send {}`, line 2 is `struct Circle;` and line 3 is `impl Shape for Circle {}`. Today no node in it is a class declaration or definition, so the list is empty. With the new rules it holds three records: `Shape` extends `Debug` at line 1, `Shape` extends `Send` at line 1, and `Circle` implements `Shape` at line 3, each with weight 1.0. I reuse the words "extends" and "implements", since the Python and TypeScript rules already give callers those relations.

The existing rules remember an enclosing class through `classes_`, because a TypeScript clause sits below the class it belongs to. A Rust `impl` item names both the type and the trait itself, and a trait item names itself and its bounds. So I branch off for Rust before `classes_.enter(depth)` and hand nothing down. Forcing Rust through the `Parent` mechanism would only maintain a stack that no Rust rule reads.

The rules need the fields `trait`, `bounds`, `left` and `type_parameters`, none of which is in the `Field` enumeration. That enumeration lives in a shared header, and these fields are read on a few item kinds only. I therefore look them up by name with `ts_node_child_by_field_name` from the parsing library, behind a small helper. The lookup compares strings, but it runs only on `impl` and trait items and their where clauses, not on every node of the walk. The where clause itself has no entry in `Kind` either, so I compare its type name directly.

A trait or type can be written as a plain name, a path, a generic type or a reference. Links are only useful in a graph if both ends match the names used elsewhere, so I reduce each form to its bare name. A path keeps its last part in the `name` field, while a generic type and a reference keep the inner type in the `type` field. Following those two fields until a `type_identifier` appears turns `fmt::Display` into `Display`, `From<u8>` into `From` and `&Page` into `Page`. It is a loop, not a recursion, so deeply nested types cost no native stack.

Keeping the full text, such as `From<u8>`, would be more precise but would split one trait into many graph nodes. The price of bare names is that `impl From<u8> for Level` and `impl From<u16> for Level` give two records that differ only in their line. I accept that, because they are two separate implementations and the line tells them apart.

Some forms have no such name: a primitive like `u32`, a tuple, or a closure trait like `Fn(u8)`. The loop then runs out of fields and returns an empty view, and the callers skip the link. The same holds for a lifetime such as `'static` and for `?Sized` among the bounds, neither of which names a trait that is being extended. The `:` and `+` tokens are children of the bounds node too, and they drop out in the same way.

An inherent `impl Circle { ... }` has no `trait` field and yields nothing. A negative `impl !Send for Circle {}` does have one, and recording it would claim the opposite of what the code says. The grammar keeps the `!` as a direct child of the item, so I look for a child whose text is exactly that. An exclamation mark deeper inside, for instance in a macro call in the body, does not count, because only direct children are compared.

Blanket impls need care. For `impl<T: Show> Show for &T {}` the name loop gives `T`, and without a further check the result would be a link from a type called `T`, which does not exist. So I compare the name with the type parameters that the item declares, and drop the link when it is one of them. An `impl<T> Show for Stack<T>` still gives `Stack` implements `Show`, because the name found there is `Stack`.

To read the declared parameters I take the first leaf of each child of the parameter list. A type parameter starts with its own name, whether bounds or a default follow it or not. This avoids relying on the kind the grammar wraps a bounded parameter in, which I believe has differed between grammar releases. A lifetime starts with its quote and a const parameter with `const`, so neither can be mistaken for a type parameter.

Supertraits have two spellings: `trait Store: Clone` and `trait Store where Self: Clone` mean the same thing. I handle both with one function that records a list of bounds. In a where clause, only predicates whose left side is `Self` count; a bound on another parameter, as in `where K: Hash`, says nothing about the trait itself. The line is that of the trait item in both cases, just as the Python rule reports the line of the class and not of the base.

For Python and TypeScript, the new flag is false, and `visit` goes on to `classes_.enter(depth)` as before, so their records are untouched. In `has_relationship_rules` the three existing languages keep their answer and Rust joins them. The visible difference is that Rust files which gave an empty list now give links. Whether an existing test expects that list to be empty for some Rust sample still has to be checked.

New tests should pin the three-record example above, a path, a generic trait, and a `where Self:` bound beside one on another parameter. They should also pin the cases that give nothing: an inherent impl, a negative impl, a blanket impl for `T` and for `&T`, and the bounds `'static` and `?Sized`. A Rust file with links should also go through the comparison of `extract_structure` with the single extractors, since that is what catches the two gates drifting apart.

@@ -712,15 +712,54 @@
 
 namespace {
 
-// Inheritance links: Python base lists, TypeScript extends and implements clauses.
+// The child in the field called `name`, or a null node: for the fields of Rust items that
+// only the relationship rules read, on too few nodes to be worth a place in Field.
+TSNode field_named(TSNode node, std::string_view name) {
+  return ts_node_child_by_field_name(node, name.data(), static_cast<uint32_t>(name.size()));
+}
+
+// The bare name of a Rust type or trait, without its path and type arguments; a reference
+// or pointer stands for what it points to. So fmt::Display is "Display", From<u8> is
+// "From" and &Page is "Page". Empty for what has no such name (a primitive, a tuple, a
+// closure trait, a lifetime).
+std::string_view rust_type_name(TSNode type, const Source& src) {
+  while (!is_null(type)) {
+    if (src.kind(type) == Kind::type_identifier) return src.trimmed_text(type);
+    // A path has its last part in the field `name`; the other forms wrap a `type`.
+    TSNode last = src.field(type, Field::name);
+    type = is_null(last) ? src.field(type, Field::type) : last;
+  }
+  return {};
+}
+
+// Whether the Rust item declares a type parameter `name`, like the T of impl<T> Show for T.
+bool declares_type_parameter(TSNode item, std::string_view name, const Source& src) {
+  TSNode parameters = field_named(item, "type_parameters");
+  if (is_null(parameters)) return false;
+  for (uint32_t i = 0, n = ts_node_child_count(parameters); i < n; ++i) {
+    // A type parameter starts with its name, whatever bounds or default follow.
+    TSNode first = ts_node_child(parameters, i);
+    while (ts_node_child_count(first) > 0) first = ts_node_child(first, 0);
+    if (src.kind(first) == Kind::type_identifier && src.trimmed_text(first) == name) return true;
+  }
+  return false;
+}
+
+// Inheritance links: Python base lists, TypeScript extends and implements clauses, the
+// traits that Rust types implement and the supertraits of Rust traits.
 class RelationshipCollector {
  public:
   explicit RelationshipCollector(const Source& src)
       : src_(src),
         python_(src.lang() == Lang::Python),
-        typescript_(src.lang() == Lang::TypeScript || src.lang() == Lang::Tsx) {}
+        typescript_(src.lang() == Lang::TypeScript || src.lang() == Lang::Tsx),
+        rust_(src.lang() == Lang::Rust) {}
 
   bool visit(TSNode node, Kind k, uint32_t depth) {
+    if (rust_) {
+      visit_rust(node, k);
+      return true;
+    }
     Parent current = classes_.enter(depth);
     if (k == Kind::class_declaration || k == Kind::class_definition) {
       TSNode name = src_.field(node, Field::name);
@@ -745,6 +784,53 @@
   std::vector<RelationshipRecord> take() { return std::move(out_); }
 
  private:
+  // A Rust item names both ends of its links itself, so nothing is handed down the walk.
+  void visit_rust(TSNode node, Kind k) {
+    if (k == Kind::impl_item) add_rust_implementation(node);
+    if (k == Kind::trait_item) add_rust_supertraits(node);
+  }
+
+  // impl Trait for Type. An inherent impl names no trait, a negative one (impl !Trait for
+  // Type) denies the link, and a blanket one is for a type parameter instead of a type.
+  void add_rust_implementation(TSNode node) {
+    TSNode trait = field_named(node, "trait");
+    if (is_null(trait)) return;
+    bool negative = false;
+    for_each_child(node, [&](TSNode child) {
+      if (src_.node_text(child) == "!") negative = true;
+    });
+    if (negative) return;
+    std::string_view target = rust_type_name(trait, src_);
+    std::string_view name = rust_type_name(src_.field(node, Field::type), src_);
+    if (target.empty() || name.empty() || declares_type_parameter(node, name, src_)) return;
+    out_.emplace_back(name, target, "implements", start_line(node), 1.0f);
+  }
+
+  // trait Name: Bound + Bound, or the same bounds written as trait Name where Self: Bound.
+  void add_rust_supertraits(TSNode node) {
+    TSNode name_node = src_.field(node, Field::name);
+    if (is_null(name_node)) return;
+    std::string_view name = src_.trimmed_text(name_node);
+    uint64_t line = start_line(node);
+    add_rust_bounds(name, field_named(node, "bounds"), line);
+    for_each_child(node, [&](TSNode clause) {
+      if (std::strcmp(ts_node_type(clause), "where_clause") != 0) return;
+      for_each_child(clause, [&](TSNode predicate) {
+        TSNode left = field_named(predicate, "left");
+        if (is_null(left) || src_.trimmed_text(left) != "Self") return;
+        add_rust_bounds(name, field_named(predicate, "bounds"), line);
+      });
+    });
+  }
+
+  void add_rust_bounds(std::string_view name, TSNode bounds, uint64_t line) {
+    if (is_null(bounds)) return;
+    for_each_child(bounds, [&](TSNode bound) {
+      std::string_view supertrait = rust_type_name(bound, src_);
+      if (!supertrait.empty()) out_.emplace_back(name, supertrait, "extends", line, 1.0f);
+    });
+  }
+
   void add_python_bases(TSNode node, std::string_view name) {
     for_each_child(node, [&](TSNode bases) {
       if (src_.kind(bases) != Kind::argument_list) return;
@@ -760,6 +846,7 @@
   const Source& src_;
   bool python_;
   bool typescript_;
+  bool rust_;
   InheritedStack<Parent> classes_{std::nullopt};
   std::vector<RelationshipRecord> out_;
 };
@@ -780,7 +867,9 @@
 // walk, which would otherwise maintain their state at every node for nothing.
 bool has_symbol_rules(Lang lang) { return lang != Lang::C && lang != Lang::Cpp; }
 bool has_call_rules(Lang lang) { return lang == Lang::Python || lang == Lang::Go; }
-bool has_relationship_rules(Lang lang) { return lang == Lang::Python || lang == Lang::TypeScript || lang == Lang::Tsx; }
+bool has_relationship_rules(Lang lang) {
+  return lang == Lang::Python || lang == Lang::TypeScript || lang == Lang::Tsx || lang == Lang::Rust;
+}
 
 // The four collectors over one walk. Each sees the nodes its own walk would: the symbol
 // rules do not look inside a JavaScript constant binding (they record its functions whole)
